Two animator tests count logged error lines by silencing stderr, subscribing to the log, and undoing both by hand afterwards. If anything throws in between, the handler stays subscribed with a reference to a dead local and stderr stays off for the tests that follow. Both tests also look at the count only once, at the end, so they cannot tell which step logged the error. Make the clean-up happen however the counted section is left, and have each test check that no error is logged before the step that should cause it.

Two tests in this file need to know how many error lines the log receives, and both do it with the same hand-written sequence. They call SetStderrEnabled(false), declare an int named errors, subscribe a lambda that captures it by reference, run the code under test, then call Unsubscribe and SetStderrEnabled(true) before comparing errors with 1. The first test even carries a comment warning that the handler has to be unsubscribed before the variable goes out of scope. An obligation that has to be explained in a comment is better carried by the code itself.

The obligation matters because the log is one process-wide sink, whereas the counter is a local variable of one test. On the normal path the sequence is correct, since there is no return or ASSERT between Subscribe and Unsubscribe. An exception is different: GoogleTest by default catches one that escapes a test body, reports a failure and goes on to the next test. The two clean-up calls are then skipped, so stderr stays off and the subscriber still refers to an int on a stack frame that is gone. The next logged line would make the handler read an invalid reference, and an error line would also hide behind the silenced stderr.

The natural C++ answer is an object whose constructor does the set-up and whose destructor undoes it. I call it ErrorCounter and put it in the anonymous namespace at the top of this file, because both users are here. It keeps the order the tests use now: stderr goes off before the subscription, and on again after the unsubscription. The count becomes a member, so the handler captures this, and the count and the subscription have the same lifetime.

Because the handler holds the object's address, copying the object would be wrong: the copy would carry the same subscription id and unsubscribe it a second time, while the handler would keep counting into the first object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The handler's body becomes an if with an increment instead of adding a bool to an int, which says the same thing more plainly. Only LogLevel::Error counts, exactly as before, so warnings and exception lines are still ignored.

I consider keeping the current calls and adding a try block, but that repeats the clean-up in two more places and is longer than the class. Moving the subscription into the AnimatorTest fixture is the other obvious option. That would silence stderr for every test using the fixture, including those that expect no errors, where the text of an unexpected error line is useful. A local object keeps the silenced stretch as short as it is today.

The length of that stretch needs care in the test about unique ids. After the duplicate is refused, the test goes on to run both clips for 2.05 seconds, and at present stderr is already back on by then. If the counter lived to the end of the test body, errors logged during that run would be hidden. I therefore give it a block of its own that closes right after the last check of the count. The check that b has one event stays outside the block, since it does not concern the log.

The speed test needs no such block. The check on the number of errors is its last statement, so the counter is destroyed as soon as the body ends. That is also before GoogleTest destroys the fixture, so lines logged while the engine shuts down reach stderr as they do now.

With the count readable at any moment, I can also sharpen what the tests say. In the id test, eb adds event 5 twice and the present code only asks for a total of 1. That total would be the same if the first, valid call logged the error and the duplicate were refused silently. With the new lines, the count must be 0 after the first AddEvent and 1 after the second, so this mistake would fail at the first of the two checks.

The speed test gets the same treatment. An AnimatorSpeed is added to an object named empty, and its lookup happens in Start, which runs on the next frame and not when the component is added. The count must therefore be 0 right after AddComponent and 1 after RunFrames(1). The present single check would also accept an error logged at the moment of adding, which would be premature, because a template may still be setting the component's fields then.

One limit remains: Log offers a setter for stderr but no way to read its state, so the destructor always turns it on, just as the current code does. Nesting two counters would therefore re-enable stderr too early, but neither test does that. Finally, the handler's signature names std::string_view, so I include its header directly instead of relying on engine/Log.h to bring it in. No production code changes, and both expected totals of 1 stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "toolkit/SpriteAnimation.h"
 
 namespace {
+
+// Counts the error lines logged while it lives and keeps stderr quiet meanwhile. The log's handler
+// points at this object, so it cannot be copied, and the destructor unsubscribes it.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        engine::Log::SetStderrEnabled(false);
+        sub_ = engine::Log::Subscribe([this](engine::LogLevel level, std::string_view) {
+            if (level == engine::LogLevel::Error) ++count_;
+        });
+    }
+    ~ErrorCounter() {
+        engine::Log::Unsubscribe(sub_);
+        engine::Log::SetStderrEnabled(true);
+    }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sub_ = 0;
+};
 
 // Gives each test its own engine, with resources on because MakeAnimation takes its frames from an
 // atlas.
@@ -96,18 +121,16 @@
     ea->AddEvent(1, 0.75f, "");
     // Ids 0 and 1 are taken on this owner, so the automatic one must be 2.
     EXPECT_EQ(ea->AddEventAutoEventId(0.9f, ""), 2);
-    engine::Log::SetStderrEnabled(false);
-    int errors = 0;
-    // The handler holds errors by reference, so it has to be unsubscribed before that variable
-    // goes out of scope.
-    int sub = engine::Log::Subscribe([&](engine::LogLevel l, std::string_view) { errors += l == engine::LogLevel::Error; });
-    eb->AddEvent(5, 0.5f, "");
-    // An id repeated on the same owner is refused with an error line, and the clip keeps its
-    // single event.
-    eb->AddEvent(5, 0.5f, "");
-    engine::Log::Unsubscribe(sub);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_EQ(errors, 1);
+    {
+        // In a block of its own, so that stderr is back on while the clips run below.
+        ErrorCounter errors;
+        eb->AddEvent(5, 0.5f, "");
+        EXPECT_EQ(errors.count(), 0) << "a new id is accepted quietly";
+        // An id repeated on the same owner is refused with an error line, and the clip keeps its
+        // single event.
+        eb->AddEvent(5, 0.5f, "");
+        EXPECT_EQ(errors.count(), 1);
+    }
     EXPECT_EQ(b->events.size(), 1u) << "one event per clip";
     // The events of a fall at 0.5, 1.5 and 1.8 s, that of b at 1 s; 2.05 s ends before the second
     // pass reaches any of them.
@@ -138,14 +161,12 @@
     // Apply puts the changed fields into effect at once, with no frame in between.
     s->Apply();
     EXPECT_FLOAT_EQ(a->speed, 0.5f);
-    engine::Log::SetStderrEnabled(false);
-    int errors = 0;
-    int sub = engine::Log::Subscribe([&](engine::LogLevel l, std::string_view) { errors += l == engine::LogLevel::Error; });
+    ErrorCounter errors;
     e.world().CreateGameObject("empty")->AddComponent<AnimatorSpeed>();
+    // The lookup waits for the object's first frame, and so does the complaint.
+    EXPECT_EQ(errors.count(), 0) << "not looked up yet";
     e.RunFrames(1);
-    engine::Log::Unsubscribe(sub);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_EQ(errors, 1) << "no animator: one error line";
+    EXPECT_EQ(errors.count(), 1) << "no animator: one error line";
 }
 
 }  // namespace
